Several of the delimited text tests spell out the same mechanics by hand. They write a file and import it under the same name, export to a file and read it back, or wrap a call in a try block to inspect the engine error. The repetition hides what each test is about and lets details drift: two tests ignore the record count their export returns, while another checks it. Please have these tests share those steps, keep every existing check, and check the export's record count in those two tests as well.

The tests I want to simplify all move text through files, and each does so by hand. An import takes three steps: `WriteFile` puts the bytes on disk, the options repeat the same file name, and `ImportTable` runs with those options. An export mirrors this, with `ExportTable` writing a named file that `ReadFile` then loads under the same name. The name itself means nothing to the tests concerned, yet it has to match in two or three places each time.

The second repeated pattern is the check of a raised error. The test for a cursor without fields and the loop over the import error cases both open a try block, call the engine, add the failure "no error", and do their checks in the catch clause. The code that matters, the comparison with the expected error, therefore sits inside the control flow that captures the error.

The repetition has already led to a difference in strictness. The large-file test compares the result of `ExportTable` with 5,000. The BLOB test and the test for a last line without a line end both discard that result and compare only the file's bytes. I see no reason for the difference; it is probably just an effect of writing the steps out each time.

I put three helpers into the fixture, because two of them need `WriteFile` and `ReadFile`, which work on the test's own directory. `ImportText` takes a cursor, the text, the options and optional callbacks. It writes the text to in.csv, sets that name in its own copy of the options and returns whatever `ImportTable` returns. The tests then keep their count checks at the call, where a failure reports the line of the test.

`ExportText` needs to deliver two things, the bytes and the record count. I could return a pair or fill an output parameter, but both bring back some of the noise at the call. Instead it takes the expected number of records, compares it inside with `EXPECT_EQ`, and returns the bytes of out.csv. The cost is that a wrong count is reported at the helper's line. Each test that uses it exports just once, so the test's name is enough to find the call.

`ErrorRaisedBy` runs an action and returns the `EVELTRAEngineError` in a `std::optional`, or `nullopt` when nothing is raised. Returning a copy is safe, because the exception class is documented as copyable and holds its own context fields. The file already has `CodeRaisedBy`, but that returns only the engine code. These two tests also need the full message, and the loop needs the context's message, line and column, so the code alone is not enough.

I considered letting `ErrorRaisedBy` add the "no error" failure itself. That would shorten its callers slightly, but the failure would then point into the helper instead of at the test. An empty optional leaves the decision to the caller, and the caller has to handle the empty case before it reads the error anyway.

That handling differs between the two callers. In the loop an `ASSERT_TRUE` would return from the test and leave the remaining cases unrun, whereas today a case that raises nothing is recorded and the loop goes on. So I keep `ADD_FAILURE` there and follow it with `continue`. The `SCOPED_TRACE` with the case's label is still active at that point, so the failure still names the case.

In the test with the unopened cursor, an assertion is fine as long as it hides nothing. At present the check that out.csv holds no bytes runs whether or not an error came. I therefore move that check in front of the `ASSERT_TRUE`, so that it still runs in both situations. Only the comparison of the message depends on the error being there, just as it does inside the catch clause now.

Exceptions of other types need no extra care. The present catch clauses name only `EVELTRAEngineError`, so anything else leaves the test body and fails the test. `ErrorRaisedBy` catches the same type and no other, so such an exception still propagates through it.

The last-line test is a good example. Its input is `"a",1`, a blank line, `  'b' , 2` and `c,3` without a line end. The present lines expect the import to return 3 and the exported file to hold `"a",1`, `"b",2` and `"c",3`, each ending in CRLF. The new lines expect exactly the same, and also that `ExportTable` reports 3 records. If it wrote the right bytes but reported 2, the present test would pass and the new one would fail.

The BLOB test gains the same kind of check. Its source receives one row, so the export should report 1 record next to the bytes `,1` and CRLF. The text that goes back in, `"not empty",1` with CRLF, then passes through `ImportText`, and the import is still expected to return 1. The export and the import no longer share the name blobs.csv, but nothing there depends on that name, because the import's text is written afresh either way.

A few details deserve attention. The text is passed as a `std::string_view`, so an import error case whose text contains a zero byte keeps its full length, since `c.text` is a `std::string`. Both text helpers take the options by value, so the options in the case table and the constants in the tests stay untouched. The callbacks parameter defaults to an empty `TMaintenanceCallbacks`, which is what the calls that pass `{}` use today. The large-file test passes its own callbacks and keeps its progress checks as they are.

These changes stay within the tests, and the engine is called with the same kinds of arguments as before. The tests themselves must go on pinning the bytes of each export, the counts, and the code, message, line and column of each import error. The two added counts follow from the rows those tests put in, so they should hold with the program as it is.

@@ -141,6 +141,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes `text` to in.csv and imports that file into `cursor`, whatever file `options` names.
+  // Returns what ImportTable returns.
+  auto ImportText(TDataCursor& cursor, std::string_view text, TDelimitedTextOptions options,
+                  const TMaintenanceCallbacks& callbacks = {}) const {
+    WriteFile("in.csv", text);
+    options.file_name = "in.csv";
+    return ImportTable(cursor, options, callbacks);
+  }
+
+  // Exports `cursor` to out.csv, whatever file `options` names, and returns the file's bytes.
+  // The export must report `records` records.
+  std::string ExportText(TDataCursor& cursor, TDelimitedTextOptions options,
+                         size_t records) const {
+    options.file_name = "out.csv";
+    EXPECT_EQ(ExportTable(cursor, options, {}), records);
+    return ReadFile("out.csv");
+  }
+
+  // The engine error `action` raises, or nullopt when it raises nothing. Any other exception
+  // passes through.
+  static std::optional<EVELTRAEngineError> ErrorRaisedBy(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EVELTRAEngineError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   TempDir dir_;
   TableSession session_{dir_.path()};
 };
@@ -248,15 +277,13 @@
   // code 11310, and out.csv gets no bytes.
   TDataCursor closed(*session_.directory);
   closed.SetTableName("every");
-  try {
-    ExportTable(closed, {.file_name = "out.csv"}, {});
-    ADD_FAILURE() << "no error";
-  } catch (const EVELTRAEngineError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "VELTRA Engine Error # 11310 An error occurred during the export from the table "
-              "'every' - No fields specified for export data");
-  }
+  const std::optional<EVELTRAEngineError> error =
+      ErrorRaisedBy([&] { ExportTable(closed, {.file_name = "out.csv"}, {}); });
   EXPECT_TRUE(ReadFile("out.csv").empty());
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(std::string(error->what()),
+            "VELTRA Engine Error # 11310 An error occurred during the export from the table "
+            "'every' - No fields specified for export data");
 }
 
 TEST_F(DelimitedText, BlobsAreExportedEmptyAndImportedAsNull) {
@@ -266,12 +293,10 @@
   // An all-NULL row with a memo: the export writes Notes as nothing and Id as 1, and the non-empty
   // Notes text written back in is still imported as NULL.
   Insert(*source, Row(kFieldCount), "memo text");
-  const TDelimitedTextOptions options{.file_name = "blobs.csv", .columns = {"Notes", "Id"}};
-  ExportTable(*source, options, {});
-  EXPECT_EQ(ReadFile("blobs.csv"), ",1\r\n");
-  WriteFile("blobs.csv", "\"not empty\",1\r\n");
+  const TDelimitedTextOptions options{.columns = {"Notes", "Id"}};
+  EXPECT_EQ(ExportText(*source, options, 1), ",1\r\n");
   std::unique_ptr<TDataCursor> target = Open("target");
-  EXPECT_EQ(ImportTable(*target, options, {}), 1u);
+  EXPECT_EQ(ImportText(*target, "\"not empty\",1\r\n", options), 1u);
   EXPECT_EQ(Values(*target, {kNotes}), (std::vector<std::vector<Value>>{{std::nullopt}}));
 }
 
@@ -279,12 +304,10 @@
   Create("every");
   // A blank line is skipped, spaces around the single-quoted b are dropped, and the last line has
   // no line end. The export then quotes each name with double quotes.
-  WriteFile("in.csv", "\"a\",1\r\n\r\n  'b' , 2\r\nc,3");
   std::unique_ptr<TDataCursor> cursor = Open("every");
-  const TDelimitedTextOptions options{.file_name = "in.csv", .columns = {"Name", "Total"}};
-  EXPECT_EQ(ImportTable(*cursor, options, {}), 3u);
-  ExportTable(*cursor, {.file_name = "out.csv", .columns = {"Name", "Total"}}, {});
-  EXPECT_EQ(ReadFile("out.csv"), "\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n");
+  const TDelimitedTextOptions options{.columns = {"Name", "Total"}};
+  EXPECT_EQ(ImportText(*cursor, "\"a\",1\r\n\r\n  'b' , 2\r\nc,3", options), 3u);
+  EXPECT_EQ(ExportText(*cursor, options, 3), "\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n");
 }
 
 // `count` lines of a name and a number, about 19 bytes each.
@@ -302,23 +325,20 @@
   // 65,528 is the import buffer's length, as the long-line error shows, so this file needs more
   // than one chunk.
   ASSERT_GT(text.size(), 65'528u);
-  WriteFile("in.csv", text);
   std::unique_ptr<TDataCursor> cursor = Open("every");
   TMaintenanceCallbacks callbacks;
   std::vector<int32_t> percents;
   // The progress percentages must come more than once, never fall, and end at 100.
   callbacks.Progress = [&](std::string_view, int32_t percent) { percents.push_back(percent); };
-  const TDelimitedTextOptions in{.file_name = "in.csv", .columns = {"Name", "Total"}};
-  EXPECT_EQ(ImportTable(*cursor, in, callbacks), 5'000u);
+  const TDelimitedTextOptions options{.columns = {"Name", "Total"}};
+  EXPECT_EQ(ImportText(*cursor, text, options, callbacks), 5'000u);
   ASSERT_GE(percents.size(), 2u);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
 
-  EXPECT_EQ(ExportTable(*cursor, {.file_name = "out.csv", .columns = {"Name", "Total"}}, {}),
-            5'000u);
   // Names export quoted with double quotes and lines end with CRLF, so the export matches the
   // imported text byte for byte.
-  EXPECT_EQ(ReadFile("out.csv"), text);
+  EXPECT_EQ(ExportText(*cursor, options, 5'000), text);
 }
 
 struct ImportErrorCase {
@@ -383,23 +403,22 @@
   Create("every");
   for (const ImportErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile("in.csv", c.text);
-    TDelimitedTextOptions options = c.options;
-    options.file_name = "in.csv";
     std::unique_ptr<TDataCursor> cursor = Open("every");
-    try {
-      ImportTable(*cursor, options, {});
+    const std::optional<EVELTRAEngineError> error =
+        ErrorRaisedBy([&] { ImportText(*cursor, c.text, c.options); });
+    if (!error) {
+      // The cases after this one still run.
       ADD_FAILURE() << "no error";
-    } catch (const EVELTRAEngineError& error) {
-      EXPECT_EQ(error.EngineCode(), kErrImport);
-      EXPECT_EQ(error.ContextMessage(), c.message);
-      EXPECT_EQ(error.ContextLine(), c.line);
-      EXPECT_EQ(error.ContextColumn(), c.column);
-      EXPECT_EQ(std::string(error.what()),
-                std::string("VELTRA Engine Error # 11309 An error occurred during the import "
-                            "into the table 'every' - ") +
-                    c.message);
-    }
+      continue;
+    }
+    EXPECT_EQ(error->EngineCode(), kErrImport);
+    EXPECT_EQ(error->ContextMessage(), c.message);
+    EXPECT_EQ(error->ContextLine(), c.line);
+    EXPECT_EQ(error->ContextColumn(), c.column);
+    EXPECT_EQ(std::string(error->what()),
+              std::string("VELTRA Engine Error # 11309 An error occurred during the import "
+                          "into the table 'every' - ") +
+                  c.message);
   }
 }
 
